The bridge tests often read the first message of an answer without checking that there is one, or read the payload of a lookup that may have found nothing. If the bridge sends nothing, the test program can crash and say nothing useful. Some checks also look at the payload but not at its topic, and the helper that builds the test bridge ignores a configuration that does not parse. For retained states, removals, reports and the schedule, a wrong answer should be an ordinary failure that shows what was sent, with topics checked too. No existing check may be weakened.

The tests get their answers as a `std::vector<Publish>`, either directly from `states()`, `on_report()` and `schedule()` or inside the action that `on_message()` returns. Many checks then read `s[0].payload` at once. Some places assert the size first, but others do not: the ON report after the read-back, the second dim report, the up report and the fade report all index an answer whose size nobody has checked. `bridge.states()[0]` and `bridge.discovery()[0]` do the same on a temporary.

Indexing an empty vector is undefined behaviour. If a regression makes the bridge return nothing for a report, the likely result is a crash of the test program, which also hides the results of the tests that would run after it. These tests exist to catch exactly that kind of regression, so this is the case in which they should speak most clearly.

The schedule test has the same weakness in another form. It asserts that `find` returns a message for `cp290/j4/next`, but it then follows the pointers for the attributes, for A1 and for the free slots without any check. A missing `cp290/box/free_slots` would be a null dereference and not a failure.

The second gap is what the checks compare. After a report for A1 most of them look only at the payload, so the right text sent on the wrong topic would pass. The same holds for the removal of the `cp290_d5` discovery topic, where only the empty payload is checked. An empty retained payload clears whatever topic it goes to, so the topic matters at least as much as the payload there.

I want one way to state a whole answer. `sent()` turns the messages into a vector of topic and payload pairs, of type `Sent`, and a single `EXPECT_EQ` against a literal list covers the number of messages, their order, their topics and their payloads. The test library already knows how to print vectors, pairs and strings, so a failure shows both lists without any extra message.

The obvious alternative is an `ASSERT_EQ` on the size before each index. That would stop the crash, but a failure would then only say that 0 is not 1, and the topic would still need a line of its own. Another alternative is an equality operator and a printer for `Publish`. Those would have to be in the namespace of `Publish` itself to be found by the library's templates, because argument-dependent lookup does not find them in the unnamed namespace of the tests. A plain conversion avoids that trap and keeps everything local to the tests.

`Sent` leaves out the `retain` flag on purpose. None of the checks I replace looks at it, and I do not want to state more about it here than the tests already do. The comment on the helper says that it holds topic and payload, so nobody should take it for a complete comparison of `Publish`.

A full list is wrong where the order is not settled. `states()` probably follows the order of the configured units, but I do not want to fix that order by accident in the final check of the reports test. For that check and for the schedule I add `payload_of()`, which looks a topic up and returns its payload. When there is no message it returns a sentence such as "nothing sent on cp290/box/free_slots", which equals none of the expected payloads and names the missing topic in the failure. It also makes the separate null check on `cp290/j4/next` unnecessary, because the comparison after it fails in that case.

The state text of a light is written out many times, so `on_at(brightness)` builds it and `kLightOff` holds the other one. `on_at(136)` gives `{"state":"ON","brightness":136}`, the same text the dim checks expect now. For the up report the expected value stays `on_at(brightness_of_level(4))`, since going up by 3 from level 7 gives level 4. The read-back test still needs one state in literal form as its input, so that the helper and the bridge are held against text written by hand.

Take the second dim report for A1, `report(0, 5, 0x8000)`, and suppose that the bridge wrongly returns an empty vector. Under the present lines `s[0].payload` reads past the end of `s`. Under the new lines `sent()` returns an empty list, the expected list holds the pair of `cp290/a1/state` and the text for brightness 136, and the check fails with both printed. With a correct bridge both forms pass, but only the new one has also checked the topic and that no second message went out.

The report to all units of house A gains a little as well. For the mask 0xFFFF the present lines check the topic and payload for A1 and only the topic for A3. The new list expects `on_at(255)` for both. That follows from the shared initial state: `UnitState` starts at level 0, which is full brightness, and both units are lamps that no one has dimmed. At the end of the test I also check the three states by topic: A1 is off after the fade, A3 is still at 255, and J4 is still ON because the OFF report for it had a bad checksum. The present line only counts three states, so a damaged report that changed J4 would pass that line.

In the schedule test the only used slot addresses J4, so A3 must read `None` with empty attributes just as A1 does. I add those two checks, since the claim is that a unit nothing switches has no next time, and A3 is the other unit in that position. The expected time and attributes for J4 stay as they are, and so does the count of 127 free slots.

The removal checks need some care. In the per-entity form the message should clear the device topic, so the expected list is `device` with an empty payload. For `cp290_d5` it is that unit's own discovery topic with an empty payload. The answers that must be empty are compared with `Sent{}` in place of `empty()`, so a message that should not have gone out appears in the failure. I leave the migration check just before them as it is: it reads up to the third message, its size is probably asserted before that, and the device message in the middle is checked by topic only, which a full list cannot express without a claim about its payload.

Finally, `make_bridge` ignores the result of `parse_bridge_config` and drops the `error` text. A mistake in the `extra` lines of a test would give a half-read configuration and confusing failures further down. Wrapping the call in `EXPECT_TRUE` with `error` as its message reports the cause first. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion needs a void function. The configurations used here should all be valid, since the tests depend on their settings taking effect. Nothing in the bridge itself changes, and the only new includes are `<string>`, `<utility>` and `<vector>` for what the helpers use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cp290d {
 namespace {
@@ -10,10 +13,11 @@
 HaBridge make_bridge(const std::string& extra = "") {
   BridgeConfig c;
   std::string error;
-  parse_bridge_config(
+  EXPECT_TRUE(parse_bridge_config(
       "A1 = Porch \"front\" lamp\nJ4 = Water heater, switch\nA3 = Hall\n" +
           extra,
-      c, error);
+      c, error))
+      << error;
   return HaBridge(c, "3.00");
 }
 
@@ -22,6 +26,30 @@
     if (p.topic == topic) return &p;
   return nullptr;
 }
+
+// The payload sent on topic; when there is none, a text that says so, which
+// no check expects.
+std::string payload_of(const std::vector<Publish>& all,
+                       const std::string& topic) {
+  const Publish* p = find(all, topic);
+  return p ? p->payload : "nothing sent on " + topic;
+}
+
+// Messages as topic and payload, in the order they go out: compared whole,
+// and printed whole when a check fails.
+using Sent = std::vector<std::pair<std::string, std::string>>;
+
+Sent sent(const std::vector<Publish>& all) {
+  Sent messages;
+  for (const Publish& p : all) messages.emplace_back(p.topic, p.payload);
+  return messages;
+}
+
+// The state payloads of a light.
+std::string on_at(int brightness) {
+  return "{\"state\":\"ON\",\"brightness\":" + std::to_string(brightness) + "}";
+}
+const std::string kLightOff = "{\"state\":\"OFF\"}";
 
 TEST(HaBridge, BrightnessMapsOntoSixteenLevelsAndBack) {
   EXPECT_EQ(level_of_brightness(255), 0);
@@ -167,20 +195,15 @@
                     true);
   bridge.on_message("cp290/j4/state", "ON", false);
   BridgeAction ghost = bridge.on_message("cp290/b7/state", "OFF", true);
-  ASSERT_EQ(ghost.publish.size(), 1u);
-  EXPECT_EQ(ghost.publish[0].topic, "cp290/b7/state");
-  EXPECT_EQ(ghost.publish[0].payload, "");
-  std::vector<Publish> s = bridge.states();
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].payload, "{\"state\":\"ON\",\"brightness\":120}");
+  EXPECT_EQ(sent(ghost.publish), (Sent{{"cp290/b7/state", ""}}));
+  EXPECT_EQ(sent(bridge.states()), (Sent{{"cp290/a1/state", on_at(120)}}));
   // An ON report keeps the brightness read back.
-  s = bridge.on_report(Report{0, 2, 0x8000, true});
-  EXPECT_EQ(s[0].payload, "{\"state\":\"ON\",\"brightness\":120}");
+  EXPECT_EQ(sent(bridge.on_report(Report{0, 2, 0x8000, true})),
+            (Sent{{"cp290/a1/state", on_at(120)}}));
+  // After an OFF report, what the broker kept is not believed.
   bridge.on_report(Report{0, 3, 0x8000, true});
-  bridge.on_message("cp290/a1/state", "{\"state\":\"ON\",\"brightness\":120}",
-                    true);
-  EXPECT_EQ(bridge.states()[0].payload,
-            "{\"state\":\"OFF\"}");  // the report knew better
+  bridge.on_message("cp290/a1/state", on_at(120), true);
+  EXPECT_EQ(sent(bridge.states()), (Sent{{"cp290/a1/state", kLightOff}}));
 }
 
 TEST(HaBridge, ComponentsNoLongerConfiguredAreRemovedAndOldTopicsMigrated) {
@@ -194,8 +217,8 @@
       "\"j4\":{\"platform\":\"light\",\"unique_id\":\"cp290_j4\"},"
       "\"b2\":{\"platform\":\"switch\",\"unique_id\":\"cp290_b2\",\"x\":{\"y\":[1]}},"
       "\"c3\":{\"platform\":\"light\"}}}";
-  EXPECT_TRUE(bridge.on_message(device, earlier, false)
-                  .publish.empty());  // our own echo
+  // Our own echo.
+  EXPECT_EQ(sent(bridge.on_message(device, earlier, false).publish), Sent{});
   BridgeAction a = bridge.on_message(device, earlier, true);
   EXPECT_EQ(a.error, "removed from Home Assistant, no longer configured: b2");
   ASSERT_EQ(a.publish.size(), 1u);
@@ -210,9 +233,10 @@
       << now;
   EXPECT_EQ(now.find("\"j4\"", now.find("\"j4\"") + 1), std::string::npos)
       << now;
-  EXPECT_EQ(bridge.discovery()[0].payload, now);  // announced so from now on
+  // Announced so from now on.
+  EXPECT_EQ(sent(bridge.discovery()), (Sent{{device, now}}));
   // Read back once more (its own removal): nothing new.
-  EXPECT_TRUE(bridge.on_message(device, now, true).publish.empty());
+  EXPECT_EQ(sent(bridge.on_message(device, now, true).publish), Sent{});
 
   // This version's per-entity topics: migrated when still configured,
   // removed when not; others' topics are left alone.
@@ -225,24 +249,21 @@
   EXPECT_EQ(a.publish[1].topic, device);
   EXPECT_EQ(a.publish[2].topic, "homeassistant/light/cp290_a1/config");
   EXPECT_EQ(a.publish[2].payload, "");
-  a = bridge.on_message("homeassistant/light/cp290_d5/config", old_light, true);
-  ASSERT_EQ(a.publish.size(), 1u);
-  EXPECT_EQ(a.publish[0].payload, "");
+  const std::string gone = "homeassistant/light/cp290_d5/config";
+  EXPECT_EQ(sent(bridge.on_message(gone, old_light, true).publish),
+            (Sent{{gone, ""}}));
   for (const char* other : {"homeassistant/light/cp290_2_a1/config",
                             "homeassistant/light/kitchen/config"})
-    EXPECT_TRUE(bridge.on_message(other, old_light, true).publish.empty())
+    EXPECT_EQ(sent(bridge.on_message(other, old_light, true).publish), Sent{})
         << other;
-  EXPECT_TRUE(bridge.on_message("homeassistant/light/cp290_a1/config", "", true)
-                  .publish.empty());
+  const std::string kept = "homeassistant/light/cp290_a1/config";
+  EXPECT_EQ(sent(bridge.on_message(kept, "", true).publish), Sent{});
 
   // In the per-entity form, the device payload is what is removed.
   HaBridge entity = make_bridge("discovery_form = entity\n");
-  a = entity.on_message(device, earlier, true);
-  ASSERT_EQ(a.publish.size(), 1u);
-  EXPECT_EQ(a.publish[0].payload, "");
-  EXPECT_TRUE(
-      entity.on_message("homeassistant/light/cp290_a1/config", old_light, true)
-          .publish.empty());
+  EXPECT_EQ(sent(entity.on_message(device, earlier, true).publish),
+            (Sent{{device, ""}}));
+  EXPECT_EQ(sent(entity.on_message(kept, old_light, true).publish), Sent{});
 }
 
 TEST(HaBridge, CommandsBecomeDirectCommands) {
@@ -304,41 +325,42 @@
 
 TEST(HaBridge, ReportsUpdateTheStatesOfTheUnitsTheyAddress) {
   HaBridge bridge = make_bridge();
-  EXPECT_TRUE(bridge.states().empty());
+  EXPECT_EQ(sent(bridge.states()), Sent{});
   // All units of house A: both lamps of A, not the heater on J.
-  std::vector<Publish> s = bridge.on_report(report(0, 2, 0xFFFF));
-  ASSERT_EQ(s.size(), 2u);
-  EXPECT_EQ(s[0].topic, "cp290/a1/state");
-  EXPECT_EQ(s[0].payload, "{\"state\":\"ON\",\"brightness\":255}");
-  EXPECT_EQ(s[1].topic, "cp290/a3/state");
+  EXPECT_EQ(sent(bridge.on_report(report(0, 2, 0xFFFF))),
+            (Sent{{"cp290/a1/state", on_at(255)},
+                  {"cp290/a3/state", on_at(255)}}));
 
   // A dim's level is the one last seen sent to the unit.
   BridgeAction dim = bridge.on_message("cp290/a1/set",
                                        "{\"state\":\"ON\",\"brightness\":136}");
   bridge.note_direct_command(dim.request);
-  s = bridge.on_report(report(0, 5, 0x8000));
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].payload, "{\"state\":\"ON\",\"brightness\":136}");
+  EXPECT_EQ(sent(bridge.on_report(report(0, 5, 0x8000))),
+            (Sent{{"cp290/a1/state", on_at(136)}}));
   // A dim from a timer event carries no level: the brightness stays assumed.
-  s = bridge.on_report(report(0, 5, 0x8000));
-  EXPECT_EQ(s[0].payload, "{\"state\":\"ON\",\"brightness\":136}");
+  EXPECT_EQ(sent(bridge.on_report(report(0, 5, 0x8000))),
+            (Sent{{"cp290/a1/state", on_at(136)}}));
   // Up by 3 from level 7.
   bridge.note_direct_command(
       Request{wire::kDirectCommand, {0x36, 0x60, 0x00, 0x80, 0x16}});
-  s = bridge.on_report(report(0, 6, 0x8000));
-  EXPECT_EQ(s[0].payload, "{\"state\":\"ON\",\"brightness\":" +
-                              std::to_string(brightness_of_level(4)) + "}");
-  s = bridge.on_report(report(0, 4, 0x8000));  // fade
-  EXPECT_EQ(s[0].payload, "{\"state\":\"OFF\"}");
-
-  s = bridge.on_report(report(9, 2, 0x1000));
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].topic, "cp290/j4/state");
-  EXPECT_EQ(s[0].payload, "ON");
+  EXPECT_EQ(sent(bridge.on_report(report(0, 6, 0x8000))),
+            (Sent{{"cp290/a1/state", on_at(brightness_of_level(4))}}));
+  // A fade ends in the dark.
+  EXPECT_EQ(sent(bridge.on_report(report(0, 4, 0x8000))),
+            (Sent{{"cp290/a1/state", kLightOff}}));
+
+  EXPECT_EQ(sent(bridge.on_report(report(9, 2, 0x1000))),
+            (Sent{{"cp290/j4/state", "ON"}}));
   Report bad = report(9, 3, 0x1000);
   bad.checksum_ok = false;
-  EXPECT_TRUE(bridge.on_report(bad).empty());
-  EXPECT_EQ(bridge.states().size(), 3u);
+  EXPECT_EQ(sent(bridge.on_report(bad)), Sent{});
+
+  // Each unit holds its own state, and the damaged report changed none.
+  std::vector<Publish> known = bridge.states();
+  EXPECT_EQ(known.size(), 3u);
+  EXPECT_EQ(payload_of(known, "cp290/a1/state"), kLightOff);
+  EXPECT_EQ(payload_of(known, "cp290/a3/state"), on_at(255));
+  EXPECT_EQ(payload_of(known, "cp290/j4/state"), "ON");
 }
 
 // The schedule from the copy of the box's table: a unit's next switching
@@ -365,16 +387,19 @@
   std::vector<Publish> p = bridge.schedule(schedule, now);
   struct tm at = now;
   at.tm_hour = 21, at.tm_min = 30;
-  ASSERT_NE(find(p, "cp290/j4/next"), nullptr);
-  EXPECT_EQ(find(p, "cp290/j4/next")->payload, iso_time(int64_t(mktime(&at))));
-  EXPECT_EQ(find(p, "cp290/j4/next")->payload.substr(0, 19),
-            "2026-12-26T21:30:00");
+  const std::string next = payload_of(p, "cp290/j4/next");
+  EXPECT_EQ(next, iso_time(int64_t(mktime(&at))));
+  EXPECT_EQ(next.substr(0, 19), "2026-12-26T21:30:00");
   EXPECT_EQ(
-      find(p, "cp290/j4/next/attributes")->payload,
+      payload_of(p, "cp290/j4/next/attributes"),
       "{\"function\":\"dim\",\"level\":5,\"mode\":\"normal\",\"slot\":7}");
-  EXPECT_EQ(find(p, "cp290/a1/next")->payload, "None");
-  EXPECT_EQ(find(p, "cp290/a1/next/attributes")->payload, "{}");
-  EXPECT_EQ(find(p, "cp290/box/free_slots")->payload, "127");
+  // Nothing switches either lamp.
+  for (const std::string unit : {"a1", "a3"}) {
+    EXPECT_EQ(payload_of(p, "cp290/" + unit + "/next"), "None") << unit;
+    EXPECT_EQ(payload_of(p, "cp290/" + unit + "/next/attributes"), "{}")
+        << unit;
+  }
+  EXPECT_EQ(payload_of(p, "cp290/box/free_slots"), "127");
 }
 
 }  // namespace
